The byte layout of a star record is hard to follow in the code that decodes it. The positions are bare numbers, the right ascension and declination offsets are written out in two functions, and a prose comment repeats the same figures with no check that they agree. State the layout once, in readable form, so it can be verified at a glance. Decoded stars must stay exactly as they are.

A star record is decoded in two functions. `PlaceOf` takes the right ascension from offset 0 and the declination from offset 4, and `ReadStar` repeats those two offsets before it goes on to the magnitude and the four texts. The only overview of the layout is a comment in `ReadStar` that lists byte ranges such as 16–18, while the calls below it use an offset and a length, such as 16 and 3. A reader has to convert one form into the other to check them, and the compiler checks neither.

I want the layout to exist once, as named constants placed ahead of the functions that use them. The numeric fields need only an offset, because their width follows from their type: four bytes for a single and two for the magnitude. The texts have widths of their own, so for them I pair offset and length in a small `TextField` struct and let `TextAt` take that struct. This way the two numbers of a text field cannot be mixed up or taken from different fields at a call. Naming only the offsets would be a smaller step, but it would leave 2, 2, 3 and 16 as bare literals in the calls.

Overlaying a packed struct on the record is the other obvious route. I reject it because it depends on compiler-specific packing and on the byte order of the machine, whereas the present code assembles its values explicitly through `LittleEndian`. With named constants, that decoding stays as it is.

The magnitude expression also deserves some care, since it nests a slice, a byte-order conversion, a narrowing cast and a `bit_cast` in one statement. Putting the raw value into a local called `hundredths` separates reading from interpreting. The signed step must survive: the bytes 9C FF give 65436 as an unsigned value, which becomes -100 as a signed 16-bit integer and then -1.00, both under the present lines and under the new ones. Likewise, 92 00 gives 146 and so 1.46 either way. The comment that explains the negative case stays true. The note about the two reserved bytes moves to the layout, where the gap between offset 10 and offset 12 is otherwise puzzling.

The last text starts at 19 and is 16 bytes long, so it ends exactly where a 35-byte record ends. I pin that with a `static_assert` against `recordLength`, which catches a name field that no longer reaches the end of the record, though not an overlap between earlier fields. Nothing changes for callers: `ReadStar` keeps its signature and its results, and the helpers are used only for decoding. The existing tests already compare magnitudes and check that the constellation of star 9010 has three characters. A useful further test would decode a record with a negative magnitude and a name that fills all 16 bytes, because those two cases are the most sensitive to a wrong cast or a wrong length.

@@ -39,9 +39,22 @@
   return value;
 }
 
+// Layout of a star record in bytes from 0. A number is as wide as its type; a text has its own length.
+struct TextField {
+  std::size_t Offset, Length;
+};
+constexpr std::size_t rightAscensionAt = 0;  // single
+constexpr std::size_t declinationAt = 4;     // single
+constexpr std::size_t magnitudeAt = 8;       // 16-bit integer; the two bytes behind it are reserved
+constexpr TextField spectrumField{12, 2};
+constexpr TextField letterField{14, 2};
+constexpr TextField constellationField{16, 3};
+constexpr TextField nameField{19, 16};
+static_assert(nameField.Offset + nameField.Length == recordLength);
+
 /// A text of the file without its padding; some writers pad with zero bytes.
-std::string TextAt(std::string_view record, std::size_t at, std::size_t length) {
-  const std::string_view text = record.substr(at, length);
+std::string TextAt(std::string_view record, TextField field) {
+  const std::string_view text = record.substr(field.Offset, field.Length);
   // Where the text holds no zero byte, find returns npos and min keeps the whole field; otherwise
   // the text ends at the first zero.
   return ToUtf8(RightTrimmed(text.substr(0, std::min(text.find('\0'), text.size()))));
@@ -49,8 +62,8 @@
 
 StarRow PlaceOf(std::string_view record) {
   StarRow star;
-  star.RightAscension = SingleAt(record, 0);
-  star.Declination = SingleAt(record, 4);
+  star.RightAscension = SingleAt(record, rightAscensionAt);
+  star.Declination = SingleAt(record, declinationAt);
   return star;
 }
 
@@ -120,20 +133,17 @@
   std::string record(recordLength, '\0');
   if (!file.read(record.data(), static_cast<std::streamsize>(recordLength)))
     throw FileFailure("star " + std::to_string(number) + " cannot be read from file '" + path + "'");
-  // Record layout: right ascension at bytes 0–3, declination at 4–7, magnitude at 8–9, then texts
-  // at 12–13, 14–15, 16–18 and 19–34.
   StarRecord star;
-  star.RightAscension = SingleAt(record, 0);
-  star.Declination = SingleAt(record, 4);
+  star.RightAscension = SingleAt(record, rightAscensionAt);
+  star.Declination = SingleAt(record, declinationAt);
   // The magnitude is a signed 16-bit count of hundredths, so the bytes 9C FF, which are -100, give
   // -1.00.
-  star.Magnitude = std::bit_cast<std::int16_t>(
-                       static_cast<std::uint16_t>(LittleEndian(std::string_view(record).substr(8, 2)))) /
-                   100.0;
-  star.Spectrum = TextAt(record, 12, 2);  // the two bytes before it are reserved
-  star.Letter = TextAt(record, 14, 2);
-  star.Constellation = TextAt(record, 16, 3);
-  star.Name = TextAt(record, 19, 16);
+  const std::uint32_t hundredths = LittleEndian(std::string_view(record).substr(magnitudeAt, 2));
+  star.Magnitude = std::bit_cast<std::int16_t>(static_cast<std::uint16_t>(hundredths)) / 100.0;
+  star.Spectrum = TextAt(record, spectrumField);
+  star.Letter = TextAt(record, letterField);
+  star.Constellation = TextAt(record, constellationField);
+  star.Name = TextAt(record, nameField);
   return star;
 }
 
